When the network filter refuses a request, the log gives the kind of request and the address, but not why it was refused. A request to a movie host that is no longer served reads just like an attempt to reach the network or to open a local file. Whoever looks into a broken movie has to work out the rule from the address. Please have each refusal's log line also state its reason in plain words, after the present text. Which addresses are allowed and which are refused must stay exactly as it is.

Today `interceptRequest` asks `allows(url)` for a yes or no. On a no it blocks the request and writes a warning made of the word from `kindOf` and the address from `toDisplayString()`. The rule that caused the refusal is known inside `allows` for a moment, but it is reduced to a `bool` and lost. The log line therefore cannot say more than that something was blocked.

This matters most for the program's own scheme. `allows` accepts such an address only when `WebEngineSchemeHandler::rootOf(url)` is not empty, so an unknown or forgotten host is refused although its scheme is the right one. In the log that address looks perfectly legitimate, and a reader may suspect the filter itself. The likely cause is a late request from a movie whose origin has already ended, which calls for a different investigation than a movie that tries to use the network.

The smallest step would be a second function that looks at the address again after `allows` has said no and picks a sentence for it. I don't want that, because the list of accepted schemes would then exist twice and the two copies could drift apart. It would also look up the host twice, and a sentence chosen by the second lookup need not match the verdict of the first. I prefer one decision that returns the reason as a string, empty when the request may go out. `allows` becomes a test for that empty string, and `interceptRequest` uses the same result both for the verdict and for the log.

This decision can be a function in an unnamed namespace, called `refusalOf`. `MovieFileRule` already has a private function of that name and an `Opened::refusal` string described as "why not, for the log", so the word fits the program's vocabulary. Nothing outside this source file needs the text, so the class declaration stays as it is, and `allows` keeps its signature for the sandbox test that calls it.

The reasons should follow what a reader can act on. I distinguish a host of the program's scheme that no movie is served at, an `about:` page other than `blank` and `srcdoc`, a `file:` address, a network scheme, and everything else. For the network I name `http`, `https`, `ws`, `wss` and `ftp`. Any other scheme, including an empty one, gets the general sentence that the scheme is not allowed. These extra comparisons only choose between sentences. They come after every accepting branch and all of them refuse, so they cannot let an address through.

Take a script that fetches `file:///tmp/intro.xml`. Under the present lines `allows` falls through to the comparison with `about`, returns false, and the log reads "Blocked a movie's fetch request for file:///tmp/intro.xml". Under the new lines `refusalOf` reaches the `file` branch, and the same line goes on with "because movies read files only through the program's scheme". The request is blocked in both cases.

For `about:blank` the scheme is `about` and the path is `blank`, so the present expression gives true and nothing is logged. The new function returns an empty `QString` for it, `allows` again gives true, and `interceptRequest` returns before blocking or logging. For `about:version` both forms refuse, and the log now adds "because this about: page is not allowed". `data:` and `blob:` addresses still return early as accepted, and the program's scheme still depends on `rootOf` alone.

The reason goes at the end of the message, joined with "because", so the existing wording up to and including the address is unchanged. Someone who searches the log for "Blocked a movie's" still finds these lines. A test or tool that compares the whole line would notice the longer text, and that still has to be checked. The sentences are fixed and contain no part of the address, so the care that `toDisplayString()` takes to keep a password out of the log is not weakened. The separate request filter only borrows `kindOf`, whose words I leave alone. The comment at the top of the file describes the log line and has to mention the reason too.

The existing checks of `allows` should pass unchanged, and they are the main guard for moving the decision. A further test could expect the warning for one address of each refused group: a forgotten host, another `about:` page, a `file:` address, an `https:` address and an unfamiliar scheme. The forgotten host is the most valuable case. It can be made with `newOrigin` and `urlFor`, which should give an allowed address, followed by `forgetOrigin`, after which the same address should be refused with the sentence about the host.

@@ -1,13 +1,47 @@
 /*
  * The profile's request interceptor refuses every address except the program's scheme on a live
  * host, data:, blob:, about:blank and about:srcdoc. It logs each refusal with a word for what the
- * request was for. allows and kindOf are static, and WebEngineRequestFilter reuses kindOf for its
- * own log.
+ * request was for and the reason it was refused. allows and kindOf are static, and
+ * WebEngineRequestFilter reuses kindOf for its own log.
  */
 #include "movie/WebEngineNetworkFilter.h"
 
 #include "core/Logging.h"
 #include "movie/WebEngineSchemeHandler.h"
+
+namespace {
+
+// Why a request for url is refused, in the log's words; empty when it may go out. The verdict and
+// the logged reason both come from here, so they cannot disagree.
+QString refusalOf(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    // A host is live only while WebEngineSchemeHandler maps it to a root folder; an unknown or
+    // forgotten host gives an empty root and is refused.
+    if (scheme == QLatin1String(WebEngineSchemeHandler::schemeName())) {
+        if (WebEngineSchemeHandler::rootOf(url).isEmpty())
+            return QStringLiteral("no movie is served at this host");
+        return QString();
+    }
+    // Made by the page itself from its own data: no file and no network.
+    if (scheme == QLatin1String("data") || scheme == QLatin1String("blob"))
+        return QString();
+    if (scheme == QLatin1String("about")) {
+        if (url.path() == QLatin1String("blank") || url.path() == QLatin1String("srcdoc"))
+            return QString();
+        return QStringLiteral("this about: page is not allowed");
+    }
+    // Everything from here on is refused; the scheme only chooses the words.
+    if (scheme == QLatin1String("file"))
+        return QStringLiteral("movies read files only through the program's scheme");
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+        scheme == QLatin1String("ws") || scheme == QLatin1String("wss") ||
+        scheme == QLatin1String("ftp"))
+        return QStringLiteral("movies have no network access");
+    return QStringLiteral("the scheme is not allowed");
+}
+
+} // namespace
 
 WebEngineNetworkFilter::WebEngineNetworkFilter(QObject* parent)
     : QWebEngineUrlRequestInterceptor(parent)
@@ -15,17 +49,7 @@
 
 bool WebEngineNetworkFilter::allows(const QUrl& url)
 {
-    const QString scheme = url.scheme();
-    // A host is live only while WebEngineSchemeHandler maps it to a root folder; an unknown or
-    // forgotten host gives an empty root and is refused.
-    if (scheme == QLatin1String(WebEngineSchemeHandler::schemeName()))
-        return !WebEngineSchemeHandler::rootOf(url).isEmpty();
-    // Made by the page itself from its own data: no file and no network.
-    if (scheme == QLatin1String("data") || scheme == QLatin1String("blob"))
-        return true;
-    // Any other about: page, file:, http: and every other scheme fall through to false.
-    return scheme == QLatin1String("about") &&
-           (url.path() == QLatin1String("blank") || url.path() == QLatin1String("srcdoc"));
+    return refusalOf(url).isEmpty();
 }
 
 QString WebEngineNetworkFilter::kindOf(QWebEngineUrlRequestInfo::ResourceType type)
@@ -77,11 +101,13 @@
 void WebEngineNetworkFilter::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
     const QUrl url = info.requestUrl();
-    if (allows(url))
+    const QString refusal = refusalOf(url);
+    if (refusal.isEmpty())
         return;
     // The request is blocked before it is logged; the display string leaves any password in the
     // address out of the log.
     info.block(true);
     qCWarning(lcMovie).noquote() << "Blocked a movie's" << kindOf(info.resourceType())
-                                 << "request for" << url.toDisplayString();
+                                 << "request for" << url.toDisplayString() << "because"
+                                 << refusal;
 }
